The scene tests say too little about open ends, the setting that lets a refining scheme draw an open polygon. The hint cases cannot turn it on, and the legend is checked on an open polygon only while both curves refuse to draw. A regression there could hide the curve or leave a wrong message in place.

Please cover open ends for the four refining schemes: the curve drawn, its areas, when the scene becomes stale, and the selections that ignore the setting. Also cover the hints, the legend and an applied document with an open polygon. Existing checks must stay.

Open ends change the answer to a basic question, namely whether a refining scheme draws anything for an open polygon. Several read-outs depend on that answer: the points of the curve, the two areas, the hint, the legend line and the curve an applied document produces. If one of them still assumes that an open polygon means no curve, the user sees a curve beside a message that says there is none. I want the tests to pin these read-outs together.

The present checks leave that gap in two plain places. In the hint test, `Case` ends with `hint`, and the loop sets only `u` before it calls `update`, so no row can describe an open polygon with open ends. In the legend test, the open pentagon is checked once, and both lines are expected to say that the curve needs a closed polygon. Neither place would notice if `setOpenEnds` stopped having an effect.

I put the main behaviour in a test of its own, `OpenEndsDrawAnOpenPolygon`, which runs over Chaikin, the B-spline, the proposed scheme and the custom mask. Each gets the open pentagon, level 2 and open ends. The alternative is another column in a table of polygons and areas, but the sequence of on, on again and off does not fit a table of single updates. A separate test also lets me use `ASSERT_TRUE` on `drawsCurve()`, so a curve that is not drawn fails outright and the checks that need its result do not run.

For the points I compare with `madeAlone`, which the file's tests already use for this purpose. It takes the scheme's settings from the scene's curve, and `SchemeSetup` has an `openEnds` member, so the separate curve should be refined the same way. I prefer this to writing expected coordinates for four masks by hand. Such numbers would repeat the mask arithmetic, which belongs to tests of the curves and not of the scene.

The areas need care, because an open curve encloses nothing. For the open pentagon I expect both `polygonArea` and `deltaArea` to be exactly 0.0, and `drawnOpen()` to be true. If the open curve were measured as a loop by mistake, `deltaArea` would probably be some non-zero number, and this check would catch it. Exact comparison is right here, since the value is meant to be a plain zero and not the result of a sum.

The same test pins when the scene becomes stale. After `update`, asking for open ends again must return false, leave `stale()` false and keep `resultVersion()` through another update. Turning them off must return true and mark the scene stale, and after the next `update` the curve must no longer be drawn. I check staleness only from a state in which the curve is drawn, so a true result can come only from the setting that has just changed.

Two selections have no open ends to set: none at all, and Bezier. For both I expect `setOpenEnds(true)` to return false, and for Bezier I also check that the curve's own `openEnds` stays false. Without these checks, a setter that wrote the flag to any selected curve would pass the loop over the refining schemes.

In the hint test I add `openEnds` as the last member of `Case` with a default of false, so the present rows keep their meaning without being rewritten. With the setting on, Chaikin on the open pentagon at u 0.75 must give an empty hint, and so must the proposed scheme on the open star at 0.5. The third new row matters just as much: the B-spline on the open pentagon at u -0.5 must still say "Cubic B-Spline diverges at u = -0.50: its levels settle on no curve". That is the text the closed pentagon gets today, and it shows that open ends remove the request to close the polygon without silencing the warning about `u`.

In the legend test the open pentagon currently gives "Chaikin (needs a closed polygon)" and the matching line for the cubic B-spline. With open ends on for the selected Chaikin curve, the first line must become "Chaikin (level 3, u 0.60)", while the second stays as it is, because the setting belongs to the selected curve and not to the compared one. I switch open ends off again afterwards, so the checks on the closed pentagon that follow start from the same settings as before.

The last place is the document test, which leaves the scene playing at level 0 with the proposed scheme selected. I reuse that document with `closed` set to false and apply it again. The play must end, `document()` must still equal what was applied, and the proposed curve must be drawn with the points `madeAlone` gives. This relies on the document having open ends on for that scheme, and `ASSERT_TRUE` on `drawsCurve()` makes that dependency fail clearly if someone changes the settings later. None of this needs a change to the program or a new include.

@@ -134,6 +134,47 @@
     EXPECT_EQ(positionsOf(*scene.curve(Schemes::Chaikin).result), madeAlone(scene, Schemes::Chaikin));
 }
 
+// With open ends a refining scheme draws an open polygon too, as an open
+// curve that encloses no area.
+TEST(SceneTest, OpenEndsDrawAnOpenPolygon)
+{
+    for (int scheme : {Schemes::Chaikin, Schemes::BSpline, Schemes::Proposed, Schemes::Custom}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        Scene scene;
+        setPolygon(scene, polygons::pentagon(), false);
+        scene.select(scheme);
+        scene.setLevel(2);
+        EXPECT_TRUE(scene.setOpenEnds(true));
+        const Scene::Readout read = scene.update();
+        const Curve &curve = scene.curve(scheme);
+        ASSERT_TRUE(curve.drawsCurve());
+        EXPECT_TRUE(curve.drawnOpen());
+        EXPECT_EQ(positionsOf(*curve.result), madeAlone(scene, scheme));
+        EXPECT_EQ(read.polygonArea, 0.0);
+        EXPECT_EQ(read.deltaArea, 0.0);
+
+        // The same value again changes nothing and makes nothing again.
+        const std::uint64_t made = curve.resultVersion();
+        EXPECT_FALSE(scene.setOpenEnds(true));
+        EXPECT_FALSE(scene.stale());
+        scene.update();
+        EXPECT_EQ(curve.resultVersion(), made);
+
+        // Without them the open polygon has no curve.
+        EXPECT_TRUE(scene.setOpenEnds(false));
+        EXPECT_TRUE(scene.stale());
+        scene.update();
+        EXPECT_FALSE(curve.drawsCurve());
+    }
+
+    Scene scene;
+    setPolygon(scene, polygons::pentagon(), false);
+    EXPECT_FALSE(scene.setOpenEnds(true)) << "no scheme selected, nothing to set";
+    scene.select(Schemes::Bezier);
+    EXPECT_FALSE(scene.setOpenEnds(true)) << "Bezier refines no polygon";
+    EXPECT_FALSE(scene.curve(Schemes::Bezier).openEnds);
+}
+
 TEST(SceneTest, SharesOfTheBudgetAndTheLimitMessage)
 {
     Scene scene;
@@ -220,6 +261,14 @@
     ASSERT_EQ(legend.size(), 2u);
     EXPECT_EQ(legend[0].text, "Chaikin (needs a closed polygon)");
     EXPECT_EQ(legend[1].text, "Cubic B-Spline (needs a closed polygon)");
+    // Open ends belong to the selected curve: the compared one still needs a closed polygon.
+    scene.setOpenEnds(true);
+    scene.update();
+    legend = scene.legend();
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[0].text, "Chaikin (level 3, u 0.60)");
+    EXPECT_EQ(legend[1].text, "Cubic B-Spline (needs a closed polygon)");
+    scene.setOpenEnds(false);
 
     // Each curve with its level, or where the budget stopped it, and u;
     // the Bezier curve with the depth it reached.
@@ -262,6 +311,7 @@
         bool closed;
         double u;
         std::string hint;
+        bool openEnds = false;
     };
     const std::vector<Vector> two{{0, 0}, {3, 1}};
     // The cases cover an open polygon for closed-only schemes, too few points, both of these at
@@ -281,6 +331,11 @@
         {Schemes::BSpline, polygons::pentagon(), true, -0.5,
          "Cubic B-Spline diverges at u = -0.50: its levels settle on no curve"},
         {Schemes::Chaikin, polygons::pentagon(), true, 0.03, "Chaikin at u = 0.03: convergence not proven"},
+        // With open ends an open polygon need not be closed, but a diverging u is still told.
+        {Schemes::Chaikin, polygons::pentagon(), false, 0.75, "", true},
+        {Schemes::Proposed, polygons::star(), false, 0.5, "", true},
+        {Schemes::BSpline, polygons::pentagon(), false, -0.5,
+         "Cubic B-Spline diverges at u = -0.50: its levels settle on no curve", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hint);
@@ -289,6 +344,7 @@
         scene.select(c.scheme);
         // u is set before update, so the hint reflects it.
         scene.setU(c.u);
+        scene.setOpenEnds(c.openEnds);
         const Scene::Readout read = scene.update();
         EXPECT_EQ(read.hint, c.hint);
         // None of these cases is stopped by the budget, so reached stays empty.
@@ -350,4 +406,15 @@
     EXPECT_EQ(scene.document(), document);
     EXPECT_EQ(scene.selected(), Schemes::Proposed);
     EXPECT_TRUE(scene.stale());
-}
+
+    // Applying a document ends the play; with its polygon open, the open
+    // ends it keeps for the proposed scheme still draw the curve.
+    document.closed = false;
+    scene.apply(document);
+    EXPECT_FALSE(scene.playing());
+    scene.update();
+    EXPECT_EQ(scene.document(), document);
+    const Curve &curve = scene.curve(Schemes::Proposed);
+    ASSERT_TRUE(curve.drawsCurve());
+    EXPECT_EQ(positionsOf(*curve.result), madeAlone(scene, Schemes::Proposed));
+}
